Several command tests check the disk only at paths listed by hand, or not at all. If tez reports `missing` as not found but deletes something else in the folder, the test still passes, because the folder is empty and nothing is listed. The same weakness affects the `1:` and `ab:c` arguments, `./OLD`, `OLD/`, `..`, the run with too many subdirectories, unusable or borderline starting directories, and an overlong argument. For a tool that deletes without asking, these tests should have something nearby to lose and should fail when it is harmed.

The weakness is in what the table test compares after a run. It walks `c.kept` and `c.gone` and calls `Exists` on each path, and that is its whole view of the disk. An entry that was in the tree but is in neither list can disappear without a failure. An entry in `kept` can also lose its content and still pass, because `Exists` only tells whether something has that name.

Some rows make this worse because they have nothing to compare. `ColonSecondAfterDigit`, `ColonFurtherOnPasses` and `NotFound` have an empty tree, an empty `kept` and an empty `gone`. Their screen and exit code are checked, but their disk check is two loops over nothing. `DotSlashRelative`, `TrailingSlash` and `StartedInsideTheTree` are better, since they name what must go, but they have no bystander that could be hit by mistake.

Take `NotFound` as an example. Today the test folder is empty, the argument is `missing`, and the expected exit code is 19. Suppose tez matched a prefix, deleted a sibling and then reported the target as not found. There is no sibling, so the run passes. With `missin/x` and `missing2/y` in the tree, the same fault removes a file that the test knows about, and the test fails.

The support header already declares what I need for the general check. `Take` records every entry below a folder with its type, permission bits, owner, inode and data, and `Diff` returns an empty string when two snapshots are equal. I can therefore take a snapshot before the run, drop what the case says must be gone, and require the rest to equal a snapshot taken afterwards. This also catches unexpected new entries, which a list of paths cannot do.

Dropping the expected losses needs a small helper, `Without`. It erases an entry when its key is one of the gone paths or starts with that path followed by a slash. The slash matters: for `OLD`, the keys `OLD` and `OLD/a` go, but a sibling named `OLDER` would stay in the expectation. When `gone` is empty, nothing is erased, so a refused run has to leave the folder exactly as it was.

I considered only making the `kept` lists longer. That would leave each row dependent on its author remembering every path, which is the cause of the present gap. I still keep both existing loops. They state the intent of each row, they print the path concerned, and they guard against a misspelled `kept` path in a way that the snapshot comparison does not need to repeat.

The bystanders should sit where a plausible mistake would lead. For `1:` I use a directory `1`, which is what remains if the colon is dropped. For `ab:c` I use `ab` and `c`, the two halves around the colon. For `./OLD`, `OLD/` and `..` a plain `keep` beside the target is enough, because the danger there is deleting one level too high. None of these is the path that the argument names, so the messages and exit codes that the rows expect stay right.

The subdirectory limit test has the same kind of gap. After exit code 11 it checks the directory named in the message and `T/d0`, and for the flat tree also `T/top-file`. Any other directory could be gone. I replace the single `T/d0` check with a loop over all `c.tops` directories and the `c.perTop` directories inside each, so `T/d0` is still covered. I do not compare a snapshot here, because the files of directories already searched have probably been deleted by the time the limit is hit.

The test for a starting directory that cannot be named expects exit code 16 and checks only that `OLD` still exists below it. That `OLD` is an empty directory, so no file is at stake. For the name `back\slash` there is an obvious wrong reading, namely `back/slash`, and nothing stands there today. I put an `OLD` with a file at that place, and give the real `OLD` a file too. If tez split the name at its backslash, it would now reach a real directory, and the snapshot would show the loss.

The long case gets a similar neighbour. Its starting directory is three names of 100 characters each, and the neighbour is an `OLD` below the first two names. That is where a path cut at a name boundary could lead. The message and exit code should hold with both neighbours present, because the starting directory itself is as unusable as before. This assumes that tez judges the name and not merely whether some path exists, which is the behaviour the test is meant to hold it to.

The edge test has a sharper example. With a Linux path of 252 characters, the form with `C:` in front has 254, and adding `\x` gives 256, one more than a slot of 255 holds. Cut to 255, that path ends in a backslash and names the starting directory itself. Today that directory is empty and the disk is not checked at all. With a `keep` file inside it and a snapshot comparison, deleting anything there is a failure. At 251 the joined path has exactly 255 characters and fits, and `x` is still not found, because `keep` has another name.

The overlong argument is 300 letters `k`, and the only thing in the folder is `keep`. A cut path would therefore find nothing, although the point of refusing it is that it could name another directory. I compute that other name: 255 minus the length of `DosPath(dir.Path())` minus one for the separator. For a test folder whose path has 20 characters, the converted form has 22 and the decoy has 232 letters. The full joined path would have 323 characters, so refusal with exit code 17 remains the right answer.

The exit code would already expose a tez that cuts the path and then carries on normally. The decoy adds the case where the damage is done first and the right code is returned afterwards. Computing the length from the folder also keeps the decoy correct if the temporary name gets longer or shorter, which a fixed number would not.

All of these checks describe behaviour that tez is already supposed to have, so I expect them to pass without touching the program. One point to confirm when running them is that `Take` records the FIFO in the `WholeTree` case without opening it. The header gives such entries the type `?` and stores data only for files and links, so it probably does.

@@ -76,28 +76,28 @@
      {"x"},
      {}},
     {"ColonSecondAfterDigit",
-     {},
+     {"f 1/x"},
      {"1:"},
      "",
      FatalLines("TEZ: TEZ.EXE does not accept drive letters."),
      15,
-     {},
+     {"1/x"},
      {}},
     {"ColonFurtherOnPasses",
-     {},
+     {"f ab/x", "f c/y"},
      {"ab:c"},
      "",
      FatalLines("TEZ: Directory '@\\ab:c' not found."),
      19,
-     {},
+     {"ab/x", "c/y"},
      {}},
     {"NotFound",
-     {},
+     {"f missin/x", "f missing2/y"},
      {"missing"},
      "",
      FatalLines("TEZ: Directory '@\\missing' not found."),
      19,
-     {},
+     {"missin/x", "missing2/y"},
      {}},
     {"UnderAFileIsNotFound",
      {"f file"},
@@ -133,8 +133,22 @@
      {}},
     {"EmptyTargetAtOnce", {"d E", "f keep"}, {"E"}, "", DoneLines("E"), 20, {"keep"}, {"E"}},
     {"WholeTree", FULL_TREE, {"OLD"}, "", DoneLines("OLD"), 20, {"bait/keep"}, {"OLD"}},
-    {"DotSlashRelative", {"f OLD/x"}, {"./OLD"}, "", DoneLines("./OLD"), 20, {}, {"OLD"}},
-    {"TrailingSlash", {"f OLD/x"}, {"OLD/"}, "", DoneLines("OLD/"), 20, {}, {"OLD"}},
+    {"DotSlashRelative",
+     {"f OLD/x", "f keep"},
+     {"./OLD"},
+     "",
+     DoneLines("./OLD"),
+     20,
+     {"keep"},
+     {"OLD"}},
+    {"TrailingSlash",
+     {"f OLD/x", "f keep"},
+     {"OLD/"},
+     "",
+     DoneLines("OLD/"),
+     20,
+     {"keep"},
+     {"OLD"}},
     {"BackslashSeparates",
      {"f sub/OLD/x", "f sub/keep"},
      {"sub\\OLD"},
@@ -153,20 +167,32 @@
      {"other/y"},
      {"OLD"}},
     {"StartedInsideTheTree",
-     {"f T/x", "d T/inner/deeper"},
+     {"f T/x", "d T/inner/deeper", "f keep"},
      {".."},
      "T/inner",
      DoneLines(".."),
      20,
-     {},
+     {"keep"},
      {"T"}},
 };
+
+// The snapshot without the gone paths and everything below them: what a run must leave as it was.
+Snapshot Without(Snapshot snapshot, const std::vector<std::string>& gone) {
+  std::erase_if(snapshot, [&gone](const auto& item) {
+    for (const std::string& path : gone) {
+      if (item.first == path || item.first.starts_with(path + "/")) return true;
+    }
+    return false;
+  });
+  return snapshot;
+}
 
 TEST(Command, RunsAsTheScreenAndDiskShow) {
   for (const RunCase& c : RUNS) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     ASSERT_EQ(BuildTree(dir.Path(), c.tree), "");
+    const Snapshot before = Take(dir.Path());
     const TermRun run = RunOnScreen({.args = c.args, .cwd = dir / c.cwd});
     std::vector<Line> lines = c.lines;
     for (Line& line : lines) {
@@ -176,6 +202,8 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     for (const std::string& path : c.kept) EXPECT_TRUE(Exists(dir / path)) << path;
     for (const std::string& path : c.gone) EXPECT_FALSE(Exists(dir / path)) << path;
+    // Whatever the case does not list as gone is untouched, listed as kept or not.
+    EXPECT_EQ(Diff(Without(before, c.gone), Take(dir.Path())), "");
   }
 }
 
@@ -289,7 +317,15 @@
     for (char& letter : named) letter = letter == '\\' ? '/' : letter;
     EXPECT_TRUE(Exists(dir / ("T/" + named))) << named;
     ExpectLines(run, 0, {BANNER_LINE, {{message, RED}}, {{"  ", GREY}}});
-    EXPECT_TRUE(Exists(dir / "T/d0"));
+    // Every directory still stands, whether its search was over or not yet begun.
+    for (int t = 0; t < c.tops; t++) {
+      const std::string top = "T/d" + std::to_string(t);
+      EXPECT_TRUE(Exists(dir / top)) << top;
+      for (int s = 0; s < c.perTop; s++) {
+        const std::string sub = top + "/s" + std::to_string(s);
+        EXPECT_TRUE(Exists(dir / sub)) << sub;
+      }
+    }
     if (c.perTop == 0) {
       EXPECT_TRUE(Exists(dir / "T/top-file"));
     }
@@ -341,18 +377,21 @@
   const struct {
     const char* name;
     std::string cwd;
+    std::string other;  // where cwd cut after a name, or split at its backslash, would lead
   } cases[] = {
-      {"TooLong", longName + "/" + longName + "/" + longName},
-      {"HoldsABackslash", "back\\slash"},
+      {"TooLong", longName + "/" + longName + "/" + longName, longName + "/" + longName},
+      {"HoldsABackslash", "back\\slash", "back/slash"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    ASSERT_EQ(BuildTree(dir.Path(), {"d " + c.cwd + "/OLD"}), "");
+    ASSERT_EQ(BuildTree(dir.Path(), {"f " + c.cwd + "/OLD/x", "f " + c.other + "/OLD/y"}), "");
+    const Snapshot before = Take(dir.Path());
     const TermRun run = RunOnScreen({.args = {"OLD"}, .cwd = dir / c.cwd});
     ExpectLines(run, 0, FatalLines("TEZ: Cannot read the current directory as a path."));
     EXPECT_EQ(run.exitCode, 16);
     EXPECT_TRUE(Exists(dir / (c.cwd + "/OLD")));
+    EXPECT_EQ(Diff(before, Take(dir.Path())), "");
   }
 }
 
@@ -374,11 +413,15 @@
     TempDir dir;
     const std::string start =
         dir.Path() + "/" + std::string(row.length - dir.Path().size() - 1, 's');
-    ASSERT_EQ(BuildTree(dir.Path(), {"d " + start.substr(dir.Path().size() + 1)}), "");
+    // A joined path that lost its x would name the starting directory itself: it holds a file.
+    const std::string startName = start.substr(dir.Path().size() + 1);
+    ASSERT_EQ(BuildTree(dir.Path(), {"f " + startName + "/keep"}), "");
+    const Snapshot before = Take(dir.Path());
     const TermRun run = RunOnScreen({.args = {"x"}, .cwd = start});
     EXPECT_EQ(run.exitCode, row.exitCode) << RunDump(run);
     // A message is cut where the message buffer ends.
     ExpectLines(run, 0, FatalLines(WithDosPath(row.message, start).substr(0, 255)));
+    EXPECT_EQ(Diff(before, Take(dir.Path())), "");
   }
 }
 
@@ -386,11 +429,16 @@
 // directory.
 TEST(Command, PathsThatDoNotFitAreRefused) {
   TempDir dir;
-  ASSERT_EQ(BuildTree(dir.Path(), {"d keep"}), "");
+  // The decoy is the directory that the path would name if it were cut at 255 characters.
+  const std::string decoy(255 - DosPath(dir.Path()).size() - 1, 'k');
+  ASSERT_EQ(BuildTree(dir.Path(), {"d keep", "f " + decoy + "/x"}), "");
+  const Snapshot before = Take(dir.Path());
   const TermRun run = RunOnScreen({.args = {std::string(300, 'k')}, .cwd = dir.Path()});
   EXPECT_EQ(run.exitCode, 17);
   EXPECT_EQ(run.screen.Row(1).rfind("TEZ: Path too long: 'kkk", 0), 0u) << RunDump(run);
   EXPECT_TRUE(Exists(dir / "keep"));
+  EXPECT_TRUE(Exists(dir / (decoy + "/x")));
+  EXPECT_EQ(Diff(before, Take(dir.Path())), "");
 }
 
 TEST(Command, DeepChildPathIsReportedAndItsAncestorsStay) {
